The desktop tests check where a display's frame and windows end up after a resolution change, but not what happens when the change also gives a visible frame of its own, such as one leaving room for a Dock. Cover that for both ways of changing a display, so a regression there is noticed.

The checks at the end of the display-change test compare the published origin, the external's frame and its localized name. None of them reads `visibleFrame()`, so a display change that ignores the visible frame it is given passes them. `SimDesktop` accepts such a rectangle in two places: the optional third argument of `setDisplayFrame`, and `DisplaySpec::visibleFrame`, which `updateDisplay` takes. Its documentation promises that a window that no longer fits is pulled into the visible frame, so the rectangle affects window positions as well as what `NSScreen` reports.

I prefer a separate test to another field in the existing table. There the way of changing the display depends on which display it is, whereas here I want the same change to the external to go through both calls. A short loop over the two calls does that, starting each pass with `SimDesktop::clear`, as the file's header asks of tests that loop over cases.

The example has to separate a given visible frame from the default one, which only removes a 25-point menu bar at the top. I shrink the external to {1440, 0, 1280, 720} and give it the visible frame {1440, 80, 1280, 615}, which keeps 80 points free at the bottom. A window at {2000, 300, 800, 600} has its top 180 points below the top of the 1080-point display. Keeping that distance puts its y at −60, so it must be pulled up. The default visible frame would stop it at y 0, while the given one stops it at y 80. Its x becomes 1920 either way, because the display's right edge is at 2720 and the window is 800 wide. The window is 600 tall and the visible frame 615, so it fits without resizing.

The test should pin both results for each call: the second screen reports exactly the given visible frame, and the window ends at {1920, 80, 800, 600}. The header comment lists what the file covers, so it should mention this subject too.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated screens and displays: the fixture layouts, CGDisplay queries, the
  * NSScreenNumber entry, the main screen, delayed screen-list publication with its notifications,
- * and how windows and the global origin follow display changes. screenNumbers reads each screen's
+ * how windows and the global origin follow display changes, and a visible frame given together
+ * with a new frame. screenNumbers reads each screen's
  * NSScreenNumber in NSScreen::screens order, and is how the tests observe numbering. Tests that
  * loop over cases call SimDesktop::clear first, so each case starts from an empty desktop.
  */
@@ -253,3 +254,26 @@
         EXPECT_EQ(NSScreen::screens()[1].localizedName(), c.display == 2 ? "Renamed" : "DELL U2720Q");
     }
 }
+
+TEST_F(DesktopTest, AGivenVisibleFrameIsPublishedAndHoldsTheWindows) {
+    // 80 points stay free at the bottom, as for a Dock. The window keeps its 180 points from the
+    // display's top, which would put it at y −60, so it is pulled up to y 80 and not just to 0.
+    const CGRect frame{1440, 0, 1280, 720}, visibleFrame{1440, 80, 1280, 615};
+    for (bool wholeSpec : {false, true}) {
+        SCOPED_TRACE(wholeSpec ? "updateDisplay" : "setDisplayFrame");
+        SimDesktop::clear();
+        desk().useLaptopWithExternal();
+        pid_t pid = desk().run(notesApp(), {window("Right", {2000, 300, 800, 600})});
+        if (wholeSpec) {
+            DisplaySpec external;
+            external.displayID = 2;
+            external.frame = frame;
+            external.visibleFrame = visibleFrame;
+            desk().updateDisplay(2, external);
+        } else {
+            desk().setDisplayFrame(2, frame, visibleFrame);
+        }
+        EXPECT_EQ(NSScreen::screens().at(1).visibleFrame(), visibleFrame);
+        EXPECT_EQ(desk().windowsOf(pid).at(0).frame, (CGRect{1920, 80, 800, 600}));
+    }
+}
